The error window tells a program that a missing folder now exists, so that the failed step may run again, but no test carries a real failure that far. The report and the window are checked apart. We want tests that take the report from an actual failed data file open and an actual failed folder creation, answer yes, and see the same step succeed. Otherwise a wrong folder could go unnoticed.

The opening comment describes two separate things: tests that show a report through ERRORTRA, and a last test where a caught exception becomes an ErrorReport. That last test ends by checking the fields of a report, for example error_number 51 and an empty missing_folder for a std::runtime_error, and it goes no further. The promise that matters to a program lies across both halves. error_window.h says of ErrorChoice::folder_created that the missing folder now exists and the failed step may run again. That only holds if error_report names the folder the step really needs and ERRORTRA creates that same folder.

I want to start from a real exception, pass its report to the window unchanged, and then repeat the step. A report built by hand would be shorter, but it would supply the folder itself and so skip the link I want to check. Comparing the report's fields again would add little, because success of the repeated step is the outcome the program depends on. I use two tests and not one with a loop, since the exceptions have different types and the repeated steps prove different things.

Take NUOVA/CLIENT26.DAT with record length 500 in an empty work folder. The open throws DataFileError, the report should offer NUOVA, and the keys S and Enter should give folder_created. Opening the same path again must then succeed and leave a regular file, as DataFile creates a missing file when its folder is there. With the present checks, a report is judged by its values alone and nothing shows that the second open works. The other input is fs::create_directory on MANCA/SUB, which fails because MANCA is missing. After the yes, the same call must return true. That return value is a sharp check: create_directory returns false when the directory already exists, so it also fails if the window has created SUB itself and not just the parent.

I also check that the question names the folder, with ever_shown looking for the sentence on any row of any recorded frame. A fixed row would be fragile here, because the text of a real exception is probably of a different length from a hand-written one and the window grows with its text. The choice is checked with ASSERT_EQ, so that a refused creation stops the test there and does not produce a second, misleading failure from the repeated step. If the first attempt unexpectedly succeeds, FAIL ends the test before any window opens.

The only other thing to change is the opening comment. It says that the last test covers the step before the window, which stops being true once two tests follow ReportsOfTheErrors. I name that test there instead, and say what the tests after it do. The program itself needs no change, since both behaviours follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * it leaves on disk. A test queues its keys in the fixture, shows a report through ERRORTRA, then
  * reads the frames the backend recorded while the window waited, since the window is closed by the
  * time the call returns. A missing folder adds a question whose yes creates it; another error just
- * waits for a key. The last test covers the step before, where a caught exception becomes the
- * ErrorReport that the window takes.
+ * waits for a key. ReportsOfTheErrors covers the step before, where a caught exception becomes the
+ * ErrorReport that the window takes. The tests after it join the two: a step fails, the window
+ * creates the folder it lacked, and the same step is done again.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,39 @@
     EXPECT_TRUE(other.missing_folder.empty());
 }
 
+TEST(ErrorWindow, DataFileOpensOnceItsFolderIsCreated) {
+    WorkFolder work;
+    ErrorReport report;
+    try {
+        archives::DataFile file("NUOVA/CLIENT26.DAT", 500);
+        FAIL() << "opened in a missing folder";
+    } catch (const archives::DataFileError& e) {
+        report = error_report(e);
+    }
+    WindowFixture f({Event::char_event('S'), Event::key_event(Key::Enter)});
+    ASSERT_EQ(f.show(report), ErrorChoice::folder_created);
+    // On any row: the length of the error text decides how far down the question stands.
+    EXPECT_TRUE(testsupport::ever_shown(*f.backend, "La Cartella NUOVA non esiste."));
+    archives::DataFile file;
+    ASSERT_NO_THROW(file.open("NUOVA/CLIENT26.DAT", 500));
+    EXPECT_TRUE(fs::is_regular_file("NUOVA/CLIENT26.DAT"));
+}
+
+TEST(ErrorWindow, FolderIsMadeOnceItsParentIsCreated) {
+    WorkFolder work;
+    ErrorReport report;
+    try {
+        fs::create_directory("MANCA/SUB");
+        FAIL() << "created under a missing folder";
+    } catch (const fs::filesystem_error& e) {
+        report = error_report(e);
+    }
+    WindowFixture f({Event::char_event('S'), Event::key_event(Key::Enter)});
+    ASSERT_EQ(f.show(report), ErrorChoice::folder_created);
+    EXPECT_TRUE(testsupport::ever_shown(*f.backend, "La Cartella MANCA non esiste."));
+    // True only when this call makes the folder: the window made the parent and nothing below it.
+    EXPECT_TRUE(fs::create_directory("MANCA/SUB"));
+}
+
 }  // namespace
 }  // namespace qira::framework
